The tests of the multi-variable window cover 3-D scatter plots thinly. Wherever a test needs one, it spells out the column dialog's control ids again, although a 2-D plot takes one fixture call. Nothing here checks that cancelling the 3-D column dialog makes no plot, that deleting the last plot of a 3-D inventory leaves the 2-D plot of the same letter alone, or that a restriction on a 3-D plot makes closing ask. Make 3-D plots as easy to set up as 2-D ones, and cover those three behaviours. Existing checks stay as strict as they are.

The fixture `Biv` gives a test two conveniences for 2-D plots: a call that answers the column dialog and dispatches `kCmScatter2First + letter`, and `Plot(letter)`, which returns the window. It offers nothing of the kind for 3-D plots. A test that wants one has to build an `Answers` object with controls 295, 296 and 297 set to "0", "1" and "2", and then dispatch a command based on `kCmScatter3First` itself.

Five tests do exactly that, with the same three ids and the same three column indices. They differ only in the letter: two use the plain `kCmScatter3First`, two use `+ 2` and one uses `+ 0`. Three of them also open a block just to end the life of the `Answers` object. This makes a 3-D case more expensive to write than a 2-D one, which is probably part of why 3-D plots appear mostly as extras in tests about something else.

I therefore add `MakePlot3(letter)` and `Plot3(letter)` to the fixture, next to `Plot`. The column indices are fixed at 0, 1 and 2, because no caller wants anything else and the three new tests do not either. Parameters for the columns would be an option that nobody uses, and they can be added when a test needs them.

The obvious alternative is to widen the 2-D helper with a dimension argument. I decide against it because the two dialogs are answered differently. The 2-D call takes a list of vertical columns, while the 3-D answer is one index for each of three controls. A shared function would need a branch for the answers and another for the command, and each call would read worse than two plainly named functions do.

One difference from the 2-D helper is deliberate. That one ends with `Settle()`, which runs pending events, whereas none of the five written-out 3-D setups does so directly after its dispatch. If `MakePlot3` settled, the test that moves the observer with command 606 and shows the surface with 855 would send those commands to a window that has already processed its first events. I do not want to alter what that test exercises, so `MakePlot3` leaves the events pending and its comment says so. A new test that needs them processed calls `Biv::Settle()`.

The helper also checks that exactly one dialog came up, that it was `SCAT3`, and that OK closed it. Today a setup whose dialog stays open is noticed only later, as a null window pointer or a missing plot. With the check inside the helper, the failure names the dialog. This adds strictness to the five converted tests and takes none away, since their own assertions on `Plot3Windows` stay where they stand.

The lifetime of the modal hook changes slightly in two tests. In the saved-plot test and in the one that opens plots while slots last, the `Answers` object currently lives until after `WriteFile()`. With the helper it is gone before `SetFileName(path)`. That should be harmless: both tests assert that `WriteFile()` returns true, and the setup that places the plot windows already ends its `Answers` block before it goes on. I expect no dialog during a successful write.

The first new test covers the column dialog itself. With an answer of button 2 and no controls set, `kCmScatter3First + 1` must show `SCAT3`, say nothing, and leave both `plots[kPlotLetters + 1]` and `Plot3(1)` null. The declaration of `OpenScatter3Plot` describes it as the same operation as the 2-D one, whose contract says that cancelling the dialog of a new plot gives code 0. So an absent message is the documented outcome and not a guess.

The same test then calls `MakePlot3(1)` on the cancelled letter. The inventory at `kPlotLetters + 1` must now exist with a `plotCount` of 1, the window must be visible and the data window must be modified. It also expects `plots[1]` to be null. The inventories hold the 2-D letters first and the 3-D letters after them, so an offset mistake would put 3-D plot B into the slot of 2-D plot B, and this line would catch it.

The second new test exercises that separation in the other direction. Letter 1 gets both a 2-D and a 3-D plot, and button 52 is pressed in the 3-D inventory, which holds a single plot. Afterwards the 3-D inventory and window must be gone without a message, while `plots[1]` and `Plot(1)` remain and the 2-D window is still visible. The two dimensions have separate discard operations in `TBivWin`, so a test on the 2-D side alone says little about this one.

The pointers need some care there. After button 52 the inventory dialog and its window are on their way out, so the test does not touch `dlg` again and asks the fixture for the window afresh. The data window keeps discarded plot windows for a posted deletion, so I run `Settle()` before looking at the survivor. Making the plot again at the end shows that the letter is free, because a leftover inventory would probably skip the dialog and fail the helper's check on `SCAT3`.

The third new test restricts a 3-D plot and closes the data window. The bounds are 1 and 6 on column 0, whose values are 1 to 6. Since bounds are strict, the values 2, 3, 4 and 5 pass, so four rows remain and the plot must not be empty. I prefer this to a range such as 2 to 5, which leaves only 3 and 4, because two points may be too few for a 3-D plot and the test would then depend on a minimum it is not about.

Making the plot already marks the data as modified, so the test clears `modified` first. Otherwise the close question would prove nothing about the restriction. After button 522 it expects a stored lower bound of 1 and `modified` set again. `CanClose()` answered with button 2 must then return false after one dialog, and the inventory must survive the cancelled close. The inventory dialog is closed with button 357 beforehand, so that only the question is open.

As a concrete comparison, setting up 3-D plot C today takes a block with an `Answers` object holding the pairs 295 to "0", 296 to "1" and 297 to "2", and a dispatch of `kCmScatter3First + 2`. The new line is `b.MakePlot3(2)`, which gives the dialog the same three answers and dispatches the same command. Everything stays within the test code, and the assertions that follow each converted setup are untouched.

@@ -113,7 +113,16 @@
     w->DispatchCommand(kCmScatter2First + letter);
     Settle();
   }
+  // 3-D plot `letter` of the columns 0, 1 and 2. Its events stay pending:
+  // a test that needs them handled calls Settle.
+  void MakePlot3(int letter) {
+    Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
+    w->DispatchCommand(kCmScatter3First + letter);
+    EXPECT_EQ(answers.templates, std::vector<std::string>{"SCAT3"});
+    EXPECT_TRUE(answers.stayedOpen.empty());
+  }
   TScat2Win* Plot(int letter) const { return w->PlotWindows[letter]; }
+  TScat3Win* Plot3(int letter) const { return w->Plot3Windows[letter]; }
   TBivWin* w;
 };
 
@@ -205,10 +214,7 @@
 TEST(BivWin, BothInventoriesRefuseAnEmptyRestrictionSayWhenNoRowIsLeftAndClose) {
   Biv b;
   b.MakePlot(0, {1});
-  {
-    Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
-    b->DispatchCommand(kCmScatter3First);
-  }
+  b.MakePlot3(0);
   ASSERT_NE(b->Plot3Windows[0], nullptr);
   for (TScatterPlotWin* p : {static_cast<TScatterPlotWin*>(b.Plot(0)),
                              static_cast<TScatterPlotWin*>(b->Plot3Windows[0])}) {
@@ -269,6 +275,78 @@
   Biv::Settle();
 }
 
+TEST(BivWin, The3DColumnDialogMakesAPlotAndCancelMakesNone) {
+  Biv b;
+  {
+    Answers answers({{{}, 2}});
+    b->DispatchCommand(kCmScatter3First + 1);
+    EXPECT_EQ(answers.templates, std::vector<std::string>{"SCAT3"});
+    EXPECT_TRUE(answers.messages.empty());
+  }
+  EXPECT_EQ(b->Table().plots[kPlotLetters + 1], nullptr);
+  EXPECT_EQ(b.Plot3(1), nullptr);
+  // The cancelled letter asks for its columns again, and OK makes the plot.
+  b.MakePlot3(1);
+  Biv::Settle();
+  const ScatterInventory* inv = b->Table().plots[kPlotLetters + 1].get();
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->plotCount, 1);
+  ASSERT_NE(b.Plot3(1), nullptr);
+  EXPECT_TRUE(b.Plot3(1)->IsVisible());
+  EXPECT_TRUE(b->modified);
+  // The 2-D plot of the same letter is another one.
+  EXPECT_EQ(b->Table().plots[1], nullptr);
+}
+
+TEST(BivWin, TheLastDeleteOfA3DInventoryLeavesThe2DPlotOfItsLetter) {
+  Biv b;
+  b.MakePlot(1, {1});
+  b.MakePlot3(1);
+  ASSERT_NE(b.Plot3(1), nullptr);
+  b.Plot3(1)->DispatchCommand(kCmInventory);
+  TSPListDlg* dlg = b.Plot3(1)->InventoryDialog.get();
+  ASSERT_NE(dlg, nullptr);
+  MessageLog log;
+  dlg->ClickButton(52);
+  Biv::Settle();
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(b->Table().plots[kPlotLetters + 1], nullptr);
+  EXPECT_EQ(b.Plot3(1), nullptr);
+  EXPECT_NE(b->Table().plots[1], nullptr);
+  ASSERT_NE(b.Plot(1), nullptr);
+  EXPECT_TRUE(b.Plot(1)->IsVisible());
+  // The letter is free for a new 3-D plot.
+  b.MakePlot3(1);
+  EXPECT_NE(b.Plot3(1), nullptr);
+}
+
+TEST(BivWin, ARestrictionOfA3DPlotAsksWhenTheDataWindowCloses) {
+  Biv b;
+  b.MakePlot3(0);
+  ASSERT_NE(b.Plot3(0), nullptr);
+  b->modified = false;
+  b.Plot3(0)->DispatchCommand(kCmInventory);
+  TSPListDlg* dlg = b.Plot3(0)->InventoryDialog.get();
+  ASSERT_NE(dlg, nullptr);
+  {
+    // Strictly between 1 and 6 lie four of the values 1..6 of column 0.
+    MessageLog log;
+    dlg->GetItem(295)->SetSelIndex(0);
+    dlg->SetItemText(211, "1");
+    dlg->SetItemText(212, "6");
+    dlg->ClickButton(522);
+    EXPECT_TRUE(log.messages.empty());
+  }
+  EXPECT_FALSE(b.Plot3(0)->ActivePlotEmpty());
+  EXPECT_EQ(b->Table().plots[kPlotLetters]->lowerBounds[0], 1);
+  EXPECT_TRUE(b->modified);
+  dlg->ClickButton(357);
+  Answers answers({{{}, 2}});
+  EXPECT_FALSE(b->CanClose());
+  EXPECT_EQ(answers.templates.size(), 1u);
+  EXPECT_NE(b->Table().plots[kPlotLetters], nullptr);
+}
+
 TEST(BivWin, CellEditsReachThePlotAndSwapDisablesZoomAndShift) {
   Biv b;
   b.MakePlot(0, {1});
@@ -301,10 +379,7 @@
     t.box = {1, 2, 3, 4};
     p->texts.push_back(t);
     // A 3-D plot C with its observer moved and its surface shown.
-    {
-      Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
-      b->DispatchCommand(kCmScatter3First + 2);
-    }
+    b.MakePlot3(2);
     ASSERT_NE(b->Plot3Windows[2], nullptr);
     b->Plot3Windows[2]->DispatchCommand(606);  // observer out
     b->Plot3Windows[2]->DispatchCommand(855);
@@ -342,8 +417,7 @@
   {
     Biv b("shown-plots.fma");
     b.MakePlot(0, {1, 2});
-    Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
-    b->DispatchCommand(kCmScatter3First);
+    b.MakePlot3(0);
     b->SetFileName(path);
     ASSERT_TRUE(b->WriteFile());
   }
@@ -400,10 +474,7 @@
   {
     Biv b("placed-plots.fma");
     b.MakePlot(0, {1, 2});
-    {
-      Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
-      b->DispatchCommand(kCmScatter3First + 2);
-    }
+    b.MakePlot3(2);
     for (const auto& p : plots) {
       TBasWin* w = p.window(*b.w);
       ASSERT_NE(w, nullptr) << p.name;
@@ -491,8 +562,7 @@
     Biv b;
     b.MakePlot(0, {1});
     b.MakePlot(1, {1});
-    Answers answers({{{{295, "0"}, {296, "1"}, {297, "2"}}}});
-    b->DispatchCommand(kCmScatter3First + 0);
+    b.MakePlot3(0);
     ASSERT_NE(b->Plot3Windows[0], nullptr);
     b->SetFileName(path);
     ASSERT_TRUE(b->WriteFile());
